The version-2 settings tests barely check how out-of-range numbers in a style file are handled. The only case is a base resolution of 0, and the test accepts any positive result, so a wrong limit, or an upper limit that is not enforced, would pass unnoticed.

Please cover three ranged number keys at both ends: a value just past a limit should load as that limit and its key should appear in the log, while a value exactly on the limit should load unchanged with no mention in the log. Existing checks must stay as strict as they are.

The version-2 tests exercise clamping once. A file sets `filterBaseResolution` to 0.0, and after loading "Settings/Spot" the test looks for the key's name in the captured stderr and expects `filterBaseResolution()` to be greater than 0.0. That shows that something was clamped and logged, but not where the value landed. A limit of 1 instead of 16 would satisfy it, and nothing in that check involves an upper limit at all.

The limits matter because they are what the line filters are said to be able to take, and the key table states them per key: 16 to 8192 for `filterBaseResolution`, -1000 to 1000 for `highFreqUnsharpMaskStrength` and 0 to 256 for `blobThresholdModeDelta`. These three make a reasonable sample, since one has a positive lower limit, one is symmetric around zero and one starts at zero. I write the limits into the test as literals rather than asking the settings class for them, because a test that reads its expectation from the same table would agree with any mistake in that table.

Every one of these loads needs its stderr as well as its result. Today the fixture is an empty class, and the two tests that need the log each call `CaptureStderr`, load the file and then call `GetCapturedStderr`. Two more loads inside a loop would repeat that sequence again, and forgetting the closing call would leave the capture open for the next one. So I give the fixture a small static `loadLogged` that takes the name and a string to receive the log, and returns the settings. The missing-file test and the "Settings/Spot" test use it too, and their expectations keep reading the same `log` variable, so nothing they check is weakened.

I keep `loadLogged` in this fixture and not in the shared base class, because it returns a version-2 object and only these tests need it. Returning a pair would also work, but an output string keeps the calling code close to its present shape, with `s` and `missing` still being plain settings pointers.

The new test makes two passes over the same three keys. In the first the distance past the limit is 0, so the files hold the limits themselves; in the second it is 1. Each pass writes one file with the low numbers and one with the high numbers, loads both, and compares every getter with the expected limit. The getters are reached through member pointers in the case table, which saves writing six separate comparisons. The same loop expects the key in the log exactly when the distance is greater than 0.

Take `filterBaseResolution` as an example. With 15 in the low file the getter must give 16 and the log must name the key; with 16 it must also give 16, but the key must not appear in the log. With 8193 in the high file the result must be 8192. Under the present check, the only input is 0.0 and any result above 0.0 is accepted, so a result of 1 or 640 passes as readily as the correct 16.

Numbers pass through single precision on their way in, which could make exact comparisons fail. All the values used here are whole numbers well inside what a float represents exactly, including 8193 and -1001, so `EXPECT_EQ` is safe. The case that proves least is the low end of `blobThresholdModeDelta`: its limit is 0 and so is its default, so the value alone would not reveal a key that was never read. The log check covers that in the second pass, where -1 has to be reported.

The log expectation looks only for the key's name, not for the wording around it or the number of lines, so the message can be rephrased without breaking the test. The check at the exact limit is the one I most want pinned, because it separates an inclusive range from an exclusive one: both give the same value, and only an unwanted warning tells them apart.

@@ -17,7 +17,16 @@
 
 // A suite name of its own keeps this fixture's temporary folders apart from those of the version-1
 // tests.
-class SettingsV2 : public LineoStyleBundle {};
+class SettingsV2 : public LineoStyleBundle {
+protected:
+    // Loads a style and gives in `log` what the load wrote to stderr.
+    static MQLineoSettingsV2Ref loadLogged(const std::string& name, std::string& log) {
+        testing::internal::CaptureStderr();
+        const auto settings = MQLineoSettingsV2::initWithSettingsFile(name);
+        log = testing::internal::GetCapturedStderr();
+        return settings;
+    }
+};
 
 }  // namespace
 
@@ -43,10 +52,9 @@
     EXPECT_EQ(s->accentMarksStrength(), 1.0);
     EXPECT_FALSE(s->isEqualToSettings(s));
 
-    testing::internal::CaptureStderr();
+    std::string log;
     // Even without a file the caller gets a usable object holding the defaults, not null.
-    const auto missing = MQLineoSettingsV2::initWithSettingsFile("Settings/Nothing");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto missing = loadLogged("Settings/Nothing", log);
     EXPECT_NE(log.find("Settings/Nothing.plist not found"), std::string::npos) << log;
     EXPECT_EQ(missing->filterBaseResolution(), 640.0);
 }
@@ -117,10 +125,9 @@
     d.setObject(Plist(0.0), "filterBaseResolution");       // nothing to divide by: clamped
     d.setObject(Plist(true), "accentMarks");
     write("Spot", d);
-    testing::internal::CaptureStderr();
+    std::string log;
     // The name is given without its extension and still finds Spot.plist.
-    const auto s = MQLineoSettingsV2::initWithSettingsFile("Settings/Spot");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto s = loadLogged("Settings/Spot", log);
     EXPECT_NE(log.find("filterBaseResolution"), std::string::npos) << log;
     EXPECT_GT(s->filterBaseResolution(), 0.0);
     EXPECT_EQ(s->blobThresholdMode(), kMQLineoBlobThresholdModeV2Spot2);
@@ -153,3 +160,35 @@
     again.fromDictionary(back.toDictionary());
     EXPECT_EQ(again.highFreqPreEnhanceMode(), kMQLineoPreEnhanceModeV2Unknown);
 }
+
+TEST_F(SettingsV2, NumbersPastEitherEndOfTheirRangeStopAtThatEnd) {
+    struct Case {
+        const char* key;
+        const double& (MQLineoSettingsV2::*get)() const;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"filterBaseResolution", &MQLineoSettingsV2::filterBaseResolution, 16, 8192},
+        {"highFreqUnsharpMaskStrength", &MQLineoSettingsV2::highFreqUnsharpMaskStrength, -1000, 1000},
+        {"blobThresholdModeDelta", &MQLineoSettingsV2::blobThresholdModeDelta, 0, 256}};
+    // With 0 the files hold the ends themselves, which belong to the range and are not logged; with
+    // 1 each number lies just outside.
+    for (const double past : {0.0, 1.0}) {
+        Plist low = Plist::dictionary(), high = Plist::dictionary();
+        for (const Case& c : cases) {
+            low.setObject(Plist(c.lo - past), c.key);
+            high.setObject(Plist(c.hi + past), c.key);
+        }
+        write("Low", low);
+        write("High", high);
+        std::string lowLog, highLog;
+        const auto atLow = loadLogged("Settings/Low", lowLog);
+        const auto atHigh = loadLogged("Settings/High", highLog);
+        for (const Case& c : cases) {
+            EXPECT_EQ(((*atLow).*c.get)(), c.lo) << c.key;
+            EXPECT_EQ(((*atHigh).*c.get)(), c.hi) << c.key;
+            EXPECT_EQ(lowLog.find(c.key) != std::string::npos, past > 0) << c.key << ": " << lowLog;
+            EXPECT_EQ(highLog.find(c.key) != std::string::npos, past > 0) << c.key << ": " << highLog;
+        }
+    }
+}
